The COIList tests lean on one set of object infos whose handles rise through the file and whose types hold images but no font. A handle table sized from the last type read, or a font enumerator that is never called, would therefore go unnoticed. Please extend the suite to cover handles stored out of order, font handles and pattern images being reported and replaced, marks withdrawn before a load, a frame that needs no definitions, definitions read again after unloading, and restarted walks over the current types. The existing checks must stay, and no production code should change.

The suite rests on `threeTypes`, whose handles are 0, 3 and 7. Its comment describes them as a backdrop with image 40, a quick backdrop, and an active object with images 5 and 6. The gaps between the handles are deliberate and useful. Two other properties of this data look accidental, though: the handles rise in file order, and none of the handles it mentions is a font.

The rising order matters for the table size. The `PreLoadBuildsTablesByHandle` test expects 8 entries and explains this as the highest handle plus one. With 0, 3 and 7, the highest handle is also the last one read, so code that used the last handle instead would also arrive at 7 + 1 = 8. The test states the right rule but cannot tell it apart from the wrong one.

I therefore want a second fixture that stores handles 9, 2 and 5 in that order. The correct size is now 10, while a size taken from the last handle would be 6. The index map should be -1 everywhere except for 1 at handle 2, 2 at handle 5 and 0 at handle 9. `COIList` documents its object infos as being in file order and its map as holding -1 for absent handles, so these numbers follow from its stated contract.

I considered reordering `threeTypes` itself, which would need less code. However, the existing tests depend on its order, and the walk over the current types in particular would then expect a sequence that I would have to derive again. The contract does not say whether such a visit goes by handle or by index when the two differ. A separate fixture leaves every existing expectation alone and lets me avoid that question.

The same concern shapes the contents of the new fixture. The counter with handle 9 holds only a font, and the quick backdrop and the active object hold only images. Whether the list is visited by index or by handle, the images come out as 21, 30 and 31, because handle 2 precedes handle 5 in both orders. The enumeration check therefore does not pin a visiting order that nobody has promised.

In the existing PreLoad test, the line after the size check is a good place to compare the whole map for the old fixture. At present the lines there check that the map has 8 entries and that both flag tables are zero, but not what the map holds. The expected contents are 0, -1, -1, 1, -1, -1, -1, 2. This costs a single comparison and covers both character widths, because that test runs its body for each of them.

Fonts need a definition that holds one. A counter displayed as text is the smallest choice: `CDefCounters` has a display type for text and an `odFont` field, and the writer can produce both. A text object would also carry fonts, but reading a replaced handle back from it would require its kind-data class, whereas the counter gives direct access through `ocCounters`. I include `CDefCounters.h` explicitly because the tests now use its names.

For the quick backdrop I choose the pattern fill, since that is the fill that uses an image. The image enumerator replaces 21 with 70 and answers -1 for 30 and 31, and the font enumerator replaces 12 with 4. After the call, `ocImage` must be 70 and `odFont` must be 4. The enumeration test that ends just before the damaged-definition case calls `enumElements` last with two null arguments, which says nothing about one bank being present without the other.

So I also call it with only fonts and then with only images. The fonts-only call must report 4, the replacement, which shows that the definition really kept the new handle. The images-only call must report 70, 30 and 31. A null enumerator is meant to leave handles as they are, according to `enumerateHandle`, and I expect the counter to go through that helper as the other definitions probably do.

Replacing handles inside a definition leads to the next question, which is what happens once that definition has been dropped and is needed again. It should be read from the file, so the original handles come back. In the new case image 30 becomes 90 and font 12 becomes 4, a load with no marks drops both definitions, and a second marked load must report 30, 31 and 12 again. I compare reported handles rather than object addresses, because an allocator may reuse an address.

The frame-by-frame test ends with handle 7 alone still loaded. I extend it by one more load with nothing marked, which represents a frame that uses none of these types. That load must succeed, and all 8 loaded flags must become 0. I check the list's own state at this point and do not touch the `hero` pointer, which no longer points to a live object.

`resetToLoad` also deserves a case where it has something to withdraw. I load handle 0, mark 0 and 7 for the next frame, reset, and then mark only 3. After the following load, only the flag of handle 3 may be set. If the reset did nothing, handles 0 and 7 would be loaded as well. I check only that a marked entry is nonzero, since the exact value stored for a mark is not something a test should fix.

The walk test currently shows, before it resets the marks, that `getNextOI` keeps returning null past the end. I add a walk that begins after that point, with handle 3 marked in the meantime, so the order becomes 0, 3 and 7. Calling `getFirstOI` again after reaching 3 must return to 0. Here I use `threeTypes`, where handle order and file order agree, so the expected sequence is unambiguous.

Marking handle 3 also strengthens the final check, which expects its flags to be 0x4 once the marks are reset. That comparison is most useful when the type really carried the current-frame bit. Before the reset I therefore expect `OIF_GLOBAL` and `OIF_CURFRAME` together, which is 0x14, and afterwards the existing line requires 0x4. This covers both directions: marking must keep the global bit, and resetting must clear only the mark.

@@ -4,10 +4,12 @@
  * handles marked with setToLoad and drops those no longer marked. The remaining tests enumerate
  * the images of loaded definitions, walk the types marked as current, and check that damaged input
  * is refused with a log message. Most of them share the three types of threeTypes, whose handles
- * 0, 3 and 7 leave gaps on purpose.
+ * 0, 3 and 7 leave gaps on purpose. Those handles rise through the file and hold no font, so the
+ * tests that need another order or a font use shuffledTypes, with handles 9, 2 and 5 in that order.
  */
 #include <gtest/gtest.h>
 
+#include "CDefCounters.h"
 #include "COCBackground.h"
 #include "COCQBackdrop.h"
 #include "COIList.h"
@@ -29,6 +31,37 @@
     def.oeFlags = oeflags::animations | oeflags::sprites;
     def.animations = animationBlock({anim});
     return def;
+}
+
+// A counter shown as text: the font is the one handle its definition holds.
+ObjectDefinition counterWithFont(int font) {
+    CounterDisplay display;
+    display.cx = 60;
+    display.cy = 20;
+    display.displayType = CDefCounters::CTA_TEXT;
+    display.font = font;
+    ObjectDefinition def;
+    def.counterValues = counterValuesBlock(5, 0, 100);
+    def.kindData = display.bytes();
+    return def;
+}
+
+// Handles 9 (counter with font 12), 2 (quick backdrop filled with image 21) and 5 (active with
+// images 30 and 31), stored in this order: the highest handle comes first, so neither the size of
+// the handle tables nor an index can be guessed from the last type read.
+std::vector<uint8_t> shuffledTypes() {
+    QuickBackdrop q;
+    q.cx = 16;
+    q.cy = 16;
+    q.fillType = CShapeFill::FILLTYPE_MOTIF;
+    q.image = 21;
+    DataWriter w;
+    writeObjectInfos(w, {
+        {9, objtype::counter, 0, 0, 0, u"Points", counterWithFont(12).bytes()},
+        {2, objtype::quickBackdrop, 0, 0, 0, u"Tiles", q.bytes()},
+        {5, objtype::active, 0, 0, 0, u"Hero", activeWithImages(30, 31).bytes()},
+    });
+    return w.bytes;
 }
 
 // Handles 0 (backdrop, image 40), 3 (quick backdrop) and 7 (active with images 5 and 6).
@@ -61,6 +94,7 @@
         // counts the three types actually present.
         EXPECT_EQ(list.oiMaxHandle, 8);
         ASSERT_EQ(list.oiHandleToIndex.size(), 8u);
+        EXPECT_EQ(list.oiHandleToIndex, (std::vector<int16_t>{0, -1, -1, 1, -1, -1, -1, 2}));
         EXPECT_EQ(list.oiToLoad, std::vector<uint8_t>(8, 0));
         EXPECT_EQ(list.oiLoaded, std::vector<uint8_t>(8, 0));
         // Gaps between handles and values outside the table get the same null answer, so callers
@@ -82,6 +116,34 @@
         EXPECT_EQ(quick->oiOC, nullptr);
         EXPECT_EQ(*list.getOIFromHandle(7)->oiName, u"Hero");
     }
+}
+
+TEST(COIList, HandlesOutOfOrderFindTheirTypes) {
+    auto bytes = shuffledTypes();
+    auto file = readerOver(bytes);
+    COIList list;
+    ASSERT_TRUE(list.preLoad(*file));
+    EXPECT_EQ(list.oiMaxIndex, 3);
+    // The last type read has handle 5; the tables must still reach up to handle 9.
+    EXPECT_EQ(list.oiMaxHandle, 10);
+    EXPECT_EQ(list.oiHandleToIndex, (std::vector<int16_t>{-1, -1, 1, -1, -1, 2, -1, -1, -1, 0}));
+    int index = 0;
+    for (int h : {9, 2, 5}) {
+        COI* oi = list.getOIFromIndex(index++);
+        ASSERT_NE(oi, nullptr) << h;
+        EXPECT_EQ(oi->oiHandle, h);
+        EXPECT_EQ(oi, list.getOIFromHandle(h)) << h;
+    }
+    // The mark goes by handle as well: the counter is loaded although its index is 0.
+    list.setToLoad(9);
+    ASSERT_TRUE(list.load(*file));
+    EXPECT_EQ(list.oiLoaded, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(list.getOIFromHandle(2)->oiOC, nullptr);
+    EXPECT_EQ(list.getOIFromHandle(5)->oiOC, nullptr);
+    auto* counter = dynamic_cast<CObjectCommon*>(list.getOIFromHandle(9)->oiOC.get());
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(counter->ocCounters);
+    EXPECT_EQ(counter->ocCounters->odFont, 12);
 }
 
 TEST(COIList, NameChunkOfSizeZeroLeavesNoName) {
@@ -174,6 +236,29 @@
     EXPECT_EQ(list.getOIFromHandle(3)->oiOC, nullptr);
     EXPECT_EQ(list.getOIFromHandle(7)->oiOC.get(), hero);
     EXPECT_EQ(list.oiLoaded, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // A frame that uses none of the types marks nothing: the load succeeds and drops the last one.
+    ASSERT_TRUE(list.load(*file));
+    EXPECT_EQ(list.getOIFromHandle(7)->oiOC, nullptr);
+    EXPECT_EQ(list.oiLoaded, std::vector<uint8_t>(8, 0));
+}
+
+TEST(COIList, ResetToLoadWithdrawsTheMarks) {
+    auto bytes = threeTypes();
+    auto file = readerOver(bytes);
+    COIList list;
+    ASSERT_TRUE(list.preLoad(*file));
+    list.setToLoad(0);
+    ASSERT_TRUE(list.load(*file));
+    list.setToLoad(0);
+    list.setToLoad(7);
+    EXPECT_NE(list.oiToLoad[7], 0);
+    list.resetToLoad();
+    EXPECT_EQ(list.oiToLoad, std::vector<uint8_t>(8, 0));
+    // Only the mark set after the reset counts: 0 is dropped and 7 is never read.
+    list.setToLoad(3);
+    ASSERT_TRUE(list.load(*file));
+    EXPECT_EQ(list.oiLoaded, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(COIList, EnumeratesLoadedDefinitionsOnly) {
@@ -200,6 +285,56 @@
     list.enumElements(nullptr, nullptr);  // no enumerators: nothing happens
 }
 
+TEST(COIList, EnumeratesFontsAndPatternImages) {
+    auto bytes = shuffledTypes();
+    auto file = readerOver(bytes);
+    COIList list;
+    ASSERT_TRUE(list.preLoad(*file));
+    for (int h : {2, 5, 9}) list.setToLoad(h);
+    ASSERT_TRUE(list.load(*file));
+    RecordingEnum images, fonts;
+    images.replace[21] = 70;
+    fonts.replace[12] = 4;
+    list.enumElements(&images, &fonts);
+    EXPECT_EQ(images.seen, (std::vector<int16_t>{21, 30, 31}));
+    EXPECT_EQ(fonts.seen, (std::vector<int16_t>{12}));
+    auto* quick = dynamic_cast<COCQBackdrop*>(list.getOIFromHandle(2)->oiOC.get());
+    auto* counter = dynamic_cast<CObjectCommon*>(list.getOIFromHandle(9)->oiOC.get());
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(counter->ocCounters);
+    EXPECT_EQ(quick->ocImage, 70);
+    EXPECT_EQ(counter->ocCounters->odFont, 4);
+    // Either enumerator may come alone, and each is told the handles replaced above.
+    RecordingEnum fontsAlone, imagesAlone;
+    list.enumElements(nullptr, &fontsAlone);
+    list.enumElements(&imagesAlone, nullptr);
+    EXPECT_EQ(fontsAlone.seen, (std::vector<int16_t>{4}));
+    EXPECT_EQ(imagesAlone.seen, (std::vector<int16_t>{70, 30, 31}));
+}
+
+TEST(COIList, ReloadBringsBackTheHandlesOfTheFile) {
+    auto bytes = shuffledTypes();
+    auto file = readerOver(bytes);
+    COIList list;
+    ASSERT_TRUE(list.preLoad(*file));
+    // Both rounds must report the same handles: the replacements made in the first one go away with
+    // the definitions that held them.
+    for (int round : {1, 2}) {
+        list.setToLoad(5);
+        list.setToLoad(9);
+        ASSERT_TRUE(list.load(*file)) << round;
+        RecordingEnum images, fonts;
+        images.replace[30] = 90;
+        fonts.replace[12] = 4;
+        list.enumElements(&images, &fonts);
+        EXPECT_EQ(images.seen, (std::vector<int16_t>{30, 31})) << round;
+        EXPECT_EQ(fonts.seen, (std::vector<int16_t>{12})) << round;
+        ASSERT_TRUE(list.load(*file)) << round;  // nothing marked: both are unloaded
+        EXPECT_EQ(list.oiLoaded, std::vector<uint8_t>(10, 0)) << round;
+    }
+}
+
 TEST(COIList, DamagedDefinitionFailsTheLoad) {
     ObjectDefinition def;
     def.values = valuesBlock({1});
@@ -241,6 +376,16 @@
     EXPECT_EQ(list.getNextOI(), nullptr);
     // Asking again past the end keeps giving null instead of starting over.
     EXPECT_EQ(list.getNextOI(), nullptr);
+    // A new walk begins at the front, and a type marked in the meantime takes its place in it.
+    list.setOICurrent(3);
+    EXPECT_EQ(list.getFirstOI(), list.getOIFromHandle(0));
+    EXPECT_EQ(list.getNextOI(), list.getOIFromHandle(3));
+    // So does a walk started before the last one reached its end.
+    EXPECT_EQ(list.getFirstOI(), list.getOIFromHandle(0));
+    EXPECT_EQ(list.getNextOI(), list.getOIFromHandle(3));
+    EXPECT_EQ(list.getNextOI(), list.getOIFromHandle(7));
+    EXPECT_EQ(list.getNextOI(), nullptr);
+    EXPECT_EQ(list.getOIFromHandle(3)->oiFlags, COI::OIF_GLOBAL | COI::OIF_CURFRAME);
     list.resetOICurrent();
     EXPECT_EQ(list.getFirstOI(), nullptr);
     EXPECT_EQ(list.getOIFromHandle(3)->oiFlags, 0x4);  // other flags kept
